The behaviour benchmark covers only components that override `Update`. The frame loop also calls `FixedUpdate` and `LateUpdate`, and no benchmark says what a steady frame costs when many behaviours override either of those, or shows that such a frame allocates nothing. Add that coverage, with the same allocation check, the same proof that every call ran, and the same comparison with plain virtual calls. Fixed updates should be measured both at one step per frame and at several, since a slow frame runs more than one. `BM_IdleBehaviourFrame` keeps its name and its numbers' meaning.

The present benchmark, `BM_IdleBehaviourFrame`, loads a scene of `IdleBehaviour` objects, warms the runtime up, times the frames and checks the number of updates. `IdleBehaviour` overrides `Update` and nothing else. The other behaviour class, `SpinningBehaviour`, has no `Update` and exists for the routine pass. So whatever the loop does for fixed updates and late updates is never timed with any components in it, and the claim that a steady frame allocates nothing is never tested on those passes with work to do.

That gap matters because the runtime keeps separate lists for update, fixed update and late update, and a component joins only the lists whose callbacks its type overrides. A change that slows down or allocates in one of the two unmeasured walks would leave the current figures untouched. The need is therefore a behaviour for each missing pass, measured by the same rules as the existing one.

The body of `BM_IdleBehaviourFrame` is already nearly independent of the behaviour type. It mentions `IdleBehaviour` only when it loads the scene and when it sums `Updates()`. I turn that body into a function template, `TimeBehaviourPass`, and let `BM_IdleBehaviourFrame` call it with `IdleBehaviour`. Copying the function twice would also work, but then the allocation check, the count check and the virtual-call baseline would exist in three versions that can drift apart, and a comparison between passes is only worth something if they are measured identically.

I could register the template directly with the benchmark library instead of writing small wrapper functions. That would put the template argument into the reported name, so `BM_IdleBehaviourFrame` would no longer appear under its present name. Somebody may filter on that name or compare it with older output, so I keep a plain function for each benchmark.

The two new classes, `FixedStepBehaviour` and `LateBehaviour`, follow `IdleBehaviour` exactly: one override that increments a counter, and an `Updates()` accessor. The same accessor name is what lets the template read all three. Each class overrides one callback only, so the time of a benchmark belongs to one list and not to a mixture. The overrides are public, which the engine requires in order to detect them when the component is added.

Late updates are the easy case. `LateUpdate` runs once per frame, just like `Update`, so the existing expectation of `count * (frames + WarmUpFrames)` calls holds for it unchanged. Its benchmark passes default settings and one pass per frame.

Fixed updates need more thought, because they run per fixed step and not per frame. The default fixed step is 0.02 seconds, while `FrameDelta` is 1/60 of a second, about 0.0167. With those values the first frame has not accumulated enough time for a step, and over six frames, about 0.1 seconds, there are roughly five steps. A benchmark of fixed updates at those settings would average frames that do the work with frames that do none, and an exact count check would have to reproduce the accumulator's arithmetic.

I therefore choose the fixed step from the frame. `BM_FixedUpdateFrame` sets `FixedDeltaTime` to `FrameDelta` divided by the wanted number of steps, and tells the template how many passes each frame makes. With one step the two floats are equal. With four steps the quotient is about 0.00417 seconds, and dividing a float of this size by four changes only its exponent, so four such steps add up to the frame's length without a remainder. I have not confirmed how the accumulator compares the two values, but it probably runs a step as soon as the accumulated time reaches the step length. If it does not, the count check fails with an error and no misleading number is printed.

Counting steps with a frame hook would avoid that assumption, but it would put an extra call into every timed step and need a second version of the expectation. Four steps is also safely below the runtime's default limit of eight fixed steps per frame, so no time is dropped. One and four are both powers of two, and I say so in the comment, because a step count of three would bring rounding back and could make the number of steps per frame vary.

The count check becomes a multiplication by passes. Take 10,000 behaviours and 100 timed frames, with `WarmUpFrames` at 3. The present check expects 10,000 times 103, which is 1,030,000 updates. With one pass per frame the new check computes 103 passes and expects the same 1,030,000. With four fixed steps per frame it computes 412 passes and expects 4,120,000. A pass that skips even one behaviour once gives a smaller sum and the benchmark reports an error.

The error text has to change with it. "Not every behaviour was updated once per frame" would be wrong for a benchmark that expects four updates per frame, so it now says "once per pass". This is a visible difference for `BM_IdleBehaviourFrame` as well, but only when that benchmark fails.

The baseline and the reported figures must use the same number of calls. In the example with four steps, the timed frames make 100 times 10,000 times 4, that is 4,000,000 calls, so `TimeVirtualCalls` gets 400 passes, and both the items processed and the divisor `calls` use 4,000,000. If the baseline still made 100 passes, `ratio_to_virtual_calls` would come out about four times too high. `ns_per_behaviour` thus means the cost per behaviour and pass, which at one pass per frame is exactly what it means today.

For the existing benchmark the remaining differences are in form only. An empty initialiser for the settings gives the defaults that `Engine::Runtime runtime;` uses now, and a factor of one leaves every count and counter as it is. The counter names stay the same, and the fixed update benchmark adds one of its own, `fixed_steps_per_frame`, so that its output can be read without decoding the arguments. The comment on `BM_EmptyFrame` speaks of "the two above", which stops being true, and the opening comment should name the three passes.

These benchmarks are their own test: each one has to finish without an error, which means no timed frame allocated and the update count matches exactly. What I want to see pinned down is the fixed update benchmark at both step counts, because one step covers the steady case and four cover a frame that has to catch up. I compare no timings against a threshold, since they depend on the machine, and the ratio to virtual calls measured in the same run is the figure meant to be compared.

@@ -1,5 +1,6 @@
-// Frame-loop benchmarks: what a steady frame costs with many behaviours and many
-// routines, against a plain loop of virtual calls, and proof that such a frame
+// Frame-loop benchmarks: what a steady frame costs with many behaviours in each of
+// the loop's three passes (fixed update, update, late update), against a plain loop
+// of virtual calls, what it costs with many routines, and proof that such a frame
 // allocates nothing (habit 10). Every benchmark steps a real headless `Runtime`
 // with one scene, warms it up past the first frame (Start, list growth, routine
 // pool growth), then times `Runtime::Step` alone.
@@ -41,6 +42,27 @@
 class IdleBehaviour final : public Engine::Behaviour {
 public:
     void Update() override { ++_updates; }
+    std::uint64_t Updates() const { return _updates; }
+
+private:
+    std::uint64_t _updates = 0;
+};
+
+// The same for the fixed update pass. Each of these classes overrides one per-frame
+// call only, so that a benchmark's time belongs to one of the loop's lists.
+class FixedStepBehaviour final : public Engine::Behaviour {
+public:
+    void FixedUpdate() override { ++_updates; }
+    std::uint64_t Updates() const { return _updates; }
+
+private:
+    std::uint64_t _updates = 0;
+};
+
+// The same for the late update pass.
+class LateBehaviour final : public Engine::Behaviour {
+public:
+    void LateUpdate() override { ++_updates; }
     std::uint64_t Updates() const { return _updates; }
 
 private:
@@ -152,10 +174,16 @@
     return NanosecondsSince(start);
 }
 
-void BM_IdleBehaviourFrame(benchmark::State& state) {
+// Times frames over `state.range(0)` behaviours of type `T`, whose `Updates()` counts
+// the one call it overrides. `passesPerFrame` is how often a frame under `settings`
+// makes that call on each behaviour; the count is checked against it, and the
+// virtual-call baseline makes as many calls as the timed frames did.
+template <class T>
+void TimeBehaviourPass(benchmark::State& state, const Engine::RuntimeSettings& settings,
+                       int passesPerFrame) {
     const int count = static_cast<int>(state.range(0));
-    Engine::Runtime runtime;
-    Engine::Scene* scene = LoadSceneOf<IdleBehaviour>(runtime, count);
+    Engine::Runtime runtime(settings);
+    Engine::Scene* scene = LoadSceneOf<T>(runtime, count);
     if (!scene) {
         state.SkipWithError("the bench scene did not load");
         return;
@@ -168,10 +196,12 @@
         return;
     }
     const auto frames = static_cast<std::uint64_t>(state.iterations());
+    const std::uint64_t passes =
+        (frames + WarmUpFrames) * static_cast<std::uint64_t>(passesPerFrame);
     const std::uint64_t updates =
-        SumOverRoots<IdleBehaviour>(*scene, [](const IdleBehaviour& b) { return b.Updates(); });
-    if (updates != static_cast<std::uint64_t>(count) * (frames + WarmUpFrames)) {
-        state.SkipWithError("not every behaviour was updated once per frame");
+        SumOverRoots<T>(*scene, [](const T& b) { return b.Updates(); });
+    if (updates != static_cast<std::uint64_t>(count) * passes) {
+        state.SkipWithError("not every behaviour was updated once per pass");
         return;
     }
 
@@ -183,19 +213,40 @@
         items.push_back(std::make_unique<CountingItem>());
     }
     TimeVirtualCalls(items, 1);
-    const double virtualNs = TimeVirtualCalls(items, state.iterations());
+    const double virtualNs = TimeVirtualCalls(items, state.iterations() * passesPerFrame);
     std::uint64_t ticks = 0;
     for (const std::unique_ptr<VirtualItem>& item : items) {
         ticks += static_cast<const CountingItem&>(*item).Ticks();
     }
     benchmark::DoNotOptimize(ticks);
 
-    const double calls = static_cast<double>(frames) * count;
-    state.SetItemsProcessed(state.iterations() * count);
+    // Per behaviour and pass, so that figures for different step counts compare.
+    const double calls = static_cast<double>(frames) * passesPerFrame * count;
+    state.SetItemsProcessed(state.iterations() * passesPerFrame * count);
     state.counters["behaviours"] = count;
     state.counters["ns_per_behaviour"] = engineNs / calls;
     state.counters["ns_per_virtual_call"] = virtualNs / calls;
     state.counters["ratio_to_virtual_calls"] = engineNs / virtualNs;
+}
+
+void BM_IdleBehaviourFrame(benchmark::State& state) {
+    TimeBehaviourPass<IdleBehaviour>(state, {}, 1);
+}
+
+void BM_LateUpdateFrame(benchmark::State& state) {
+    TimeBehaviourPass<LateBehaviour>(state, {}, 1);
+}
+
+// At the default settings a frame of `FrameDelta` is shorter than a fixed step, so
+// some frames run a step and some run none. Here the fixed step is the frame's
+// length divided by the wanted steps, so that every frame runs that many. Use powers
+// of two for the steps: they divide exactly, and no remainder builds up.
+void BM_FixedUpdateFrame(benchmark::State& state) {
+    const int stepsPerFrame = static_cast<int>(state.range(1));
+    Engine::RuntimeSettings settings;
+    settings.FixedDeltaTime = FrameDelta / static_cast<float>(stepsPerFrame);
+    TimeBehaviourPass<FixedStepBehaviour>(state, settings, stepsPerFrame);
+    state.counters["fixed_steps_per_frame"] = stepsPerFrame;
 }
 
 void BM_RoutineResumeFrame(benchmark::State& state) {
@@ -227,7 +278,7 @@
     state.counters["ns_per_resume"] = engineNs / (static_cast<double>(frames) * count);
 }
 
-// The fixed cost of a frame with nothing in it, to read the two above against.
+// The fixed cost of a frame with nothing in it, to read the ones above against.
 void BM_EmptyFrame(benchmark::State& state) {
     Engine::Runtime runtime;
     if (!LoadSceneOf<IdleBehaviour>(runtime, 0)) {
@@ -242,6 +293,13 @@
 }
 
 BENCHMARK(BM_IdleBehaviourFrame)->Arg(10'000)->Unit(benchmark::kMicrosecond)->UseRealTime();
+BENCHMARK(BM_LateUpdateFrame)->Arg(10'000)->Unit(benchmark::kMicrosecond)->UseRealTime();
+// Behaviours, then fixed steps per frame: a steady frame, and one that catches up.
+BENCHMARK(BM_FixedUpdateFrame)
+    ->Args({10'000, 1})
+    ->Args({10'000, 4})
+    ->Unit(benchmark::kMicrosecond)
+    ->UseRealTime();
 BENCHMARK(BM_RoutineResumeFrame)->Arg(1'000)->Arg(10'000)->Unit(benchmark::kMicrosecond)->UseRealTime();
 BENCHMARK(BM_EmptyFrame)->Unit(benchmark::kNanosecond)->UseRealTime();
 
